The start-up benchmark accepts child runs that measured nothing useful. When a child cannot read its peak memory it reports minus one kilobyte, and the run still counts, so the result can show a peak of 0 MB as if it were real. A bare window whose movie fails to load also still serves as the reference. When a run is rejected, the error does not say which child fell short, or in what.

Count only runs whose child gave a first-copy time and a real peak, reject a bare window without its movie, and name the child and the missing measure in the error.

The benchmark relies on a small text exchange: the child prints "ready" at its first copy and then a "peak" line with its resident memory, and runChild turns these into a ChildRun. The weak point is what makes a run acceptable. The flag ok is set by any line that starts with "peak ", whatever follows it, and nothing checks that "ready" was ever recognised.

On the child's side, peakResidentKb returns -1 both when /proc/self/status cannot be opened and when it holds no VmHWM line. reportAndQuit prints that value without looking at it. A sentinel that means "unknown" therefore leaves the process as an ordinary number, and the parent has no rule that tells the two apart.

Take "peak -1" as the input. Under the present lines, toDouble gives -1, peakMb becomes about -0.001, and ok becomes true. The benchmark then folds this into programPeak with std::max, so if that maximum starts at 0, as it probably does, it simply stays at 0. If only one iteration is affected, the maximum hides it behind the others. With the new lines the child does not print that line at all, and if such a line did arrive, the parent would leave peakMb empty and reject the run.

For a healthy line such as "peak 153600", both versions give 150 MB, because the division by 1024 is unchanged. The start-up time is also still taken from the same clock at the moment the "ready" line is read, so good runs keep their figures.

I make peakResidentKb return an optional, because the absence of a value is exactly what has to be expressed, and it also covers a VmHWM line whose number does not parse. When the value is absent, reportAndQuit writes a short message to standard error and leaves the event loop with exit code 1. The child then ends, so the parent's waitForReadyRead returns false without sitting through its 20-second limit.

In ChildRun I replace the two zero defaults and the separate flag with two optionals. A default of 0 seconds is a plausible-looking number that would go straight into SetIterationTime and into the sums. With optionals, completeness follows from the measures themselves and cannot drift away from them. The missing function answers the one question the benchmark asks: which report is absent, if any. When both are absent it names the first copy, since that one comes first.

A lost "ready" alongside a good "peak" is unlikely, since reportAndQuit prints "ready" before it starts the timer. It could still happen if other text were written to standard output on the same line, because the comparison is exact. Today that run would count with 0 seconds; if it were the bare child, it would also drag bareSeconds down and distort anything computed from it. Checking both optionals closes this at no extra cost.

The bare window has a related gap. childBare writes a tiny movie, calls setSource, and connects to afterRendering without asking whether the movie loaded. An empty or unloadable movie probably still leads to a rendered, empty quick window, and that would be taken as the reference. Checking status() just after setSource catches this, including the case where the write itself failed. I compare with QQuickWidget::Error rather than requiring Ready, so that a load still in progress is not mistaken for a failure. The child returns 1 before it connects anything, so it reports neither mark.

I considered letting the benchmark keep the times and drop only the memory figures when the peak is unreadable. The present code already treats a child that does not report as a reason to skip the whole benchmark, and two kinds of partial result would complicate the sums and maxima for little gain. The visible consequence is that a system without a readable VmHWM now gets an error where it got a figure near 0. That is the honest outcome.

I also considered demanding a clean exit code from every child, and I decide against it. Once both marks are read, the measurement is complete, and whatever happens during teardown cannot alter it. Rejecting a good measurement for that reason would answer a different question from the one the benchmark poses. The call to waitForFinished after the loop therefore stays as it is.

The error text is the other half of the problem. "a child did not report" leaves the reader to guess between two quite different programs. A helper beside ChildRun builds the message from the child's name and the missing measure, for example "the bare window did not report its first copy", and tells the caller whether to stop. I pass the text with c_str(), which suits SkipWithError whether it takes a character pointer or a string. The benchmark still runs both children in each iteration before it checks them, the program first, so the order of work is unchanged.

A check of this behaviour should cover a complete run, which must give the same time and peak as before, and a child that cannot read its peak, which must end the benchmark with an error about "its peak memory". It should also cover a bare window with an invalid movie, which must be reported as lacking its first copy. The two new standard headers, optional and string, are the only further additions needed, and the timeouts and the 1500 ms delay before the peak is read remain untouched.

@@ -22,28 +22,42 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
 
-// Peak resident set size of this process, in kB.
-long peakResidentKb() {
+// Peak resident set size of this process, in kB; none when it cannot be read.
+std::optional<long> peakResidentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    return -1;
+        return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool isNumber = false;
+        const long kb = line.mid(6).trimmed().split(' ').first().toLong(&isNumber);
+        if (isNumber && kb > 0)
+            return kb;
+    }
+    return std::nullopt;
 }
 
 // Says "ready" at the first copy, then, once the movies had a second to load and play,
-// the peak memory, and ends.
+// the peak memory, and ends. Where the peak cannot be read it says no peak and ends with
+// an error.
 void reportAndQuit(QApplication &application) {
     std::printf("ready\n");
     std::fflush(stdout);
     QTimer::singleShot(1500, &application, [&] {
-        std::printf("peak %ld\n", peakResidentKb());
+        const std::optional<long> peak = peakResidentKb();
+        if (!peak) {
+            std::fprintf(stderr, "the peak resident memory cannot be read\n");
+            application.exit(1);
+            return;
+        }
+        std::printf("peak %ld\n", *peak);
         std::fflush(stdout);
         application.quit();
     });
@@ -76,6 +90,9 @@
     movie.write("import QtQuick\nRectangle { color: \"black\" }\n");
     movie.close();
     quick->setSource(QUrl::fromLocalFile(movie.fileName()));
+    // Without its movie the window is no reference: it ends without reporting.
+    if (quick->status() == QQuickWidget::Error)
+        return 1;
     quick->setGeometry(0, 0, 400, 300);
     bool first = true;
     QObject::connect(quick->quickWindow(), &QQuickWindow::afterRendering, &application, [&] {
@@ -86,11 +103,29 @@
     return application.exec();
 }
 
+// What a child reported; none for a measure it did not give.
 struct ChildRun {
-    double seconds = 0;
-    double peakMb = 0;
-    bool ok = false;
+    std::optional<double> seconds; // from its start to its first copy
+    std::optional<double> peakMb;
+
+    // The first measure that is missing, or nullptr when the run is complete.
+    const char *missing() const {
+        if (!seconds)
+            return "its first copy";
+        return peakMb ? nullptr : "its peak memory";
+    }
 };
+
+// Skips the benchmark when the run is incomplete, naming the child and what it did not
+// report. Returns whether it did.
+bool skipIncomplete(benchmark::State &state, const std::string &child, const ChildRun &run) {
+    const char *missing = run.missing();
+    if (!missing)
+        return false;
+    const std::string error = child + " did not report " + missing;
+    state.SkipWithError(error.c_str());
+    return true;
+}
 
 ChildRun runChild(const char *mode) {
     ChildRun result;
@@ -107,12 +142,16 @@
     while (child.waitForReadyRead(20000)) {
         while (child.canReadLine()) {
             const QByteArray line = child.readLine().trimmed();
-            if (line == "ready")
+            if (line == "ready") {
                 result.seconds = clock.nsecsElapsed() / 1e9;
-            else if (line.startsWith("peak "))
-                result.peakMb = line.mid(5).toDouble() / 1024.0, result.ok = true;
+            } else if (line.startsWith("peak ")) {
+                bool isNumber = false;
+                const double kb = line.mid(5).toDouble(&isNumber);
+                if (isNumber && kb > 0)
+                    result.peakMb = kb / 1024.0;
+            }
         }
-        if (result.ok)
+        if (result.peakMb)
             break;
     }
     child.waitForFinished(10000);
@@ -125,15 +164,14 @@
     for (auto _ : state) {
         const ChildRun program = runChild("--program");
         const ChildRun bare = runChild("--bare");
-        if (!program.ok || !bare.ok) {
-            state.SkipWithError("a child did not report");
+        if (skipIncomplete(state, "the program", program) ||
+            skipIncomplete(state, "the bare window", bare))
             return;
-        }
-        state.SetIterationTime(program.seconds);
-        programSeconds += program.seconds;
-        bareSeconds += bare.seconds;
-        programPeak = std::max(programPeak, program.peakMb);
-        barePeak = std::max(barePeak, bare.peakMb);
+        state.SetIterationTime(*program.seconds);
+        programSeconds += *program.seconds;
+        bareSeconds += *bare.seconds;
+        programPeak = std::max(programPeak, *program.peakMb);
+        barePeak = std::max(barePeak, *bare.peakMb);
         ++runs;
     }
     state.counters["bare_window_ms"] = bareSeconds / runs * 1000;
